`tremora run confound --param task=displacement` is accepted today, although it asks for two different tasks. One of the two requests is silently ignored, so the user can get the results of a task they did not mean. Such a contradiction should be refused as bad command-line use, with a message naming both values. Repeating the same task should still work, and the help for `--param` should mention the rule.

The loop over `--param` splits each assignment at its first `=`, checks the length of the value, checks a non-empty `sdmfile` value as a file, and appends the pair to `options.parameters`. It gives no special treatment to a parameter called `task`. But `runTask` receives the task separately, from the first positional, and its header says that it sets "task" on the plug-in itself. The same script parameter can therefore be set from two sources, and nothing compares them.

With `run confound --param task=displacement`, the present lines append the pair `task`, `displacement` and then call `runTask` with `confound`. Which one takes effect depends on the order inside `runTask`. Probably the positional is set last and wins, but that still has to be checked. The fix does not need the answer, because either order drops one request without a word. Under the new lines the same command throws `cli::UsageError` with the text "--param task must be the same as TASK ('confound'), got 'displacement'", and the task never starts. With `--param task=confound` the values agree, so the pair is appended as it is now.

The option's `only` rule looks like a natural home for this, since it already refuses malformed assignments. However, it receives one value and cannot see the positional, so it could only ban the name `task` outright. That would also refuse a redundant but harmless repetition, and the `means` text would have to explain a ban that has nothing to do with the NAME=VALUE form. Dropping the pair silently is no better, because it keeps the confusion that I want to remove. The comparison therefore belongs in the loop, where both values are at hand. `cli::UsageError` is the right type because this is a mistake in the words of the command line, and it gives exit status 2. `cli::checkPathLength`, called in the same loop, already throws it.

An empty value, as in `--param task=`, differs from `confound` and is refused too. If `task` is given several times, each value is compared, so one wrong value among them is enough. An overlong value still meets the length check first. The name is matched exactly, just as `sdmfile` is, so `Task=displacement` passes through as before. I put the name into a local variable, because a further comparison would otherwise repeat the same `substr` call, and I read the positional once for both the comparison and the call to `runTask`. The help line for `--param` has to state the rule, since a user would otherwise learn it only from the error.

A test should pin down that a differing `task` value gives exit status 2 and a message containing both values, and that an empty value is refused as well. It should also check that repeating TASK runs as it does without the parameter, and that an assignment such as `x=a=b` still sets `x` to `a=b`.

@@ -20,16 +20,24 @@
         requireFileIfPresent("--fmr", args.text("--fmr"));
         options.fmr = args.text("--fmr");
     }
+    const std::string& task = args.positionals().at(0);
     // Each value is split at its first '=', so "x=a=b" sets x to "a=b". The option's check already
     // refused values without '=' or with an empty name.
     for (const auto& assignment : args.all("--param")) {
         const auto eq = assignment.find('=');
+        const std::string name = assignment.substr(0, eq);
         const std::string value = assignment.substr(eq + 1);
         // Every value's length is checked as a path, whatever the parameter is.
-        cli::checkPathLength("--param " + assignment.substr(0, eq), value);
+        cli::checkPathLength("--param " + name, value);
+        // The parameter "task" is set from TASK. A different value here asks for two tasks, one of
+        // which would be silently ignored, so it is bad command-line use. Repeating TASK is
+        // harmless and let through.
+        if (name == "task" && value != task) {
+            throw cli::UsageError("--param task must be the same as TASK ('" + task + "'), got '" + value + "'");
+        }
         // Only a non-empty sdmfile value is checked as a file.
-        if (assignment.substr(0, eq) == "sdmfile" && !value.empty()) requireFileIfPresent("--param sdmfile", value);
-        options.parameters.emplace_back(assignment.substr(0, eq), value);
+        if (name == "sdmfile" && !value.empty()) requireFileIfPresent("--param sdmfile", value);
+        options.parameters.emplace_back(name, value);
     }
     options.choose = args.all("--choose");
     // Each queued dialog answer gets the same folder-and-pipe check.
@@ -40,7 +48,7 @@
     parseVersion(args.text("--host-version"), options.version);
     options.threads = threadsOf(args);
     // The first positional names the task, and runTask's status becomes the exit status.
-    return runTask(args.positionals().at(0), options);
+    return runTask(task, options);
 }
 
 } // namespace
@@ -59,7 +67,8 @@
         .options =
             {
                 runOption("the FMR document that is the current document (none without it)"),
-                cli::text("--param", "NAME=VALUE", "set a script parameter")
+                cli::text("--param", "NAME=VALUE",
+                          "set a script parameter (\"task\" comes from TASK and takes no other value)")
                     .many()
                     .means("NAME=VALUE")
                     .only([](const std::string& v) { return v.find('=') != std::string::npos && v[0] != '='; }),
